The region tests for the grey and false-colour conversions size their buffers to exactly the target, so a converter that ignores the target height writes past the vector, where no check looks. Such an overrun should fail a check reliably instead of being undefined behaviour.

Both region tests exist partly to show that the target height bounds the rows written, but neither can observe a violation. In the grey test, out holds rowLength times targetHeight words and the loop over ty stops at targetHeight. In the false-colour test, out holds 17 * 5 words, and the checks on its contents cover those words alone. If the converter wrote more rows, the extra ones would go beyond the vector's storage. That is undefined behaviour: it might crash, corrupt the heap or pass unnoticed.

The false-colour call shows this with numbers. Its region has seven rows, 2 to 8, and the target has five. A converter that ignores the height writes 7 * 17 = 119 words into a vector of 85, so 34 words land outside it, while the first 85 can still be correct and satisfy both expectations. With two spare rows filled with kCanary, the vector has 119 words. The same faulty converter then stays inside the allocation, and the check on the last 34 words fails.

For the grey test I want spare rows that suit every region case, so I add sh, the source height. A region limited to the source has at most that many rows, so an overrun caused by a missing target limit fits. With rowLength 13 and targetHeight 4, for example, the vector grows from 52 words to 195. The converter must still receive c.targetHeight, because the spare rows have to stay unknown to it. The existing loop can simply run over the spare rows as well: the expected rectangle has to end within the target, so spare words take the branch that expects kCanary. A separate scan would only repeat that branch and lose the case name and position in the failure message.

In the false-colour test, the check that no marker remains has to stop at the end of the target, since the spare rows must keep theirs. The allCanary helper then fits the remainder. Comparing out with ref still works, because both vectors include the spare rows. The documented contract in MP_display.h already bounds rows by top + targetHeight, so a converter that follows it passes both tests.

@@ -205,14 +205,17 @@
     for (const RegionCase &c : cases) {
         for (int threads : {1, 8}) {
             MP_UI_SetIdealThreadCount(threads);
-            // The target is exactly rowLength x targetHeight words.
-            Words out(std::size_t(c.rowLength) * c.targetHeight, kCanary);
+            // The converter is told of targetHeight rows only. The spare rows behind them have room
+            // for every source row, so rows written past the target stay inside the vector and are
+            // found below.
+            const int rows = c.targetHeight + sh;
+            Words out(std::size_t(c.rowLength) * rows, kCanary);
             // Empty and reversed regions also return 0: they are nothing to do, not errors.
             ASSERT_EQ(MP_MT_ConvertGrey16toARGB8888(sw, sh, c.left, c.top, c.right, c.bottom, 1.0f, c.rowLength,
                                                     c.targetHeight, src.data(), out.data(), 0, 255, 255, 255),
                       0)
                 << c.name;
-            for (int ty = 0; ty < c.targetHeight; ++ty)
+            for (int ty = 0; ty < rows; ++ty)
                 for (int tx = 0; tx < c.rowLength; ++tx) {
                     const int sx = c.x0 + tx, sy = c.y0 + ty;
                     const std::uint32_t got = out[std::size_t(ty) * c.rowLength + tx];
@@ -221,7 +224,7 @@
                         EXPECT_EQ(got, argb(255, v, v, v)) << c.name << " " << tx << "," << ty;
                     } else {
                         // Covers the gap at the end of wide rows: in RowLengthWider, columns 7 to
-                        // 9 must keep the marker.
+                        // 9 must keep the marker. The spare rows behind the target end up here too.
                         EXPECT_EQ(got, kCanary) << c.name << " " << tx << "," << ty;
                     }
                 }
@@ -295,11 +298,14 @@
     Words ref;
     for (int threads : {1, 8}) {
         MP_UI_SetIdealThreadCount(threads);
-        Words out(std::size_t(17) * 5, kCanary);
         // The region has seven rows, 2 to 8, but the target holds five, so only source rows 2 to 6
-        // fit.
+        // fit. Two spare rows behind the target catch rows 7 and 8 if they are written anyway.
+        const int targetWords = 17 * 5;
+        Words out(targetWords + 17 * 2, kCanary);
         ASSERT_EQ(MP_MT_ConvertRGB16toARGB8888_HiLo(17, 9, 0, 2, 17, 9, 17, 5, src.data(), out.data(), 1), 0);
-        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](std::uint32_t v) { return v == kCanary; }));
+        const auto targetEnd = out.begin() + targetWords;
+        EXPECT_TRUE(std::none_of(out.begin(), targetEnd, [](std::uint32_t v) { return v == kCanary; }));
+        EXPECT_TRUE(allCanary(Words(targetEnd, out.end()))) << threads;
         if (ref.empty())
             ref = out;
         // The first pass stores the single-thread result; the second compares eight threads
